The test for a name too wide for the screen can judge the open menu before it has taken that name, so its position check may prove nothing. It should judge the updated menu. A menu that disappears while tests wait for its new size or position should fail them cleanly.

The long-name test renames the group in use, waits for the log line, and then polls until `screen.menuBox()->inside(kPrimary)` holds. The neighbouring test expects the menu, opened by the same `SetUp`, to be on the monitor before any name change, so the first poll here can succeed on the old menu. The log line does not settle this, because nothing here shows that the program resizes its menu before it logs. `expectShortcutShown()` follows at once, and by its own comment it expects a wide menu, so a late resize can also make it fail for no good reason.

The test needs evidence that the menu has changed before it looks at the position. The neighbouring test already has such evidence: it stores the width as `narrow` and waits for a larger one. I want the same wait in both tests, so it belongs in the fixture as `menuGrowsBeyond`. Simply pausing would only guess at the delay, and repeating the position check would still accept the old menu. The position poll stays after the growth wait, since the window may be resized and moved in separate steps.

Suppose the menu is 240 pixels wide and on the monitor when the rename arrives. Today the position wait returns true at that width. With the growth wait, 240 is not greater than 240, so polling goes on until the menu is wider, and only then does the position count. If the menu never takes the name, the test stops with a message that says so.

Both polls also dereference `menuBox()` directly, although it returns an optional. If the menu closes during the wait, that is undefined behaviour and may take the whole test binary down. Treating an empty box as "not yet" lets `eventually` run out its five seconds and the assertion fail normally. The width must be read before `setGroupNames`, otherwise it could already be the new one. The checks on the monitor bounds, the log and the shortcut remain as strict as they are.

@@ -34,6 +34,15 @@
     EXPECT_EQ(*status, 0) << program->log();
     EXPECT_FALSE(screen.trayIcon().has_value());
     EXPECT_TRUE(x.viewableWindowsOf("vellicor").empty());
+  }
+
+  // Waits for the open menu to become wider than `width`, as it does when it
+  // takes a longer name. A menu that has gone never does.
+  bool menuGrowsBeyond(int width) {
+    return eventually([&] {
+      const auto menu = screen.menuBox();
+      return menu.has_value() && menu->width > width;
+    });
   }
 
   // The menu is wide (eliding goes no further than it must), and the shortcut
@@ -96,8 +105,7 @@
   const int narrow = screen.menuBox()->width;
   // The Korean name is wider: the open menu grows, and stays on the monitor.
   x.lockGroup(1);
-  ASSERT_TRUE(eventually([&] { return screen.menuBox()->width > narrow; }))
-      << "the open menu did not take the new name";
+  ASSERT_TRUE(menuGrowsBeyond(narrow)) << "the open menu did not take the new name";
   EXPECT_TRUE(screen.menuBox()->inside(kPrimary));
   EXPECT_NE(screen.menu(), 0u);
 }
@@ -109,11 +117,17 @@
     wide += "Wide ";
   }
   wide += "end";
+  const int narrow = screen.menuBox()->width;
   // The group in use takes the long name while the menu is open.
   ASSERT_TRUE(x.setGroupNames({wide, kKorean}));
   ASSERT_TRUE(program->waitForLog(kEnglish + " → " + wide + "\n"));
-  ASSERT_TRUE(eventually([&] { return screen.menuBox()->inside(kPrimary); }))
-      << "the open menu left the monitor";
+  // The menu with the short name is on the monitor too: its place counts only
+  // once it has grown.
+  ASSERT_TRUE(menuGrowsBeyond(narrow)) << "the open menu did not take the long name";
+  ASSERT_TRUE(eventually([&] {
+    const auto menu = screen.menuBox();
+    return menu.has_value() && menu->inside(kPrimary);
+  })) << "the open menu left the monitor";
   expectShortcutShown();
   // The log and the HUD keep the whole name.
   EXPECT_EQ(program->linesWith(kEnglish + " → " + wide), 1);
